The read-ahead tests check that a record another engine changes during a forward walk is still seen, but a walk from the end back has no such check. A stale backward run would go unnoticed. Cover backward walks in primary and physical order, including that no record is skipped or repeated. Also make sure the record being changed has not been read ahead before the other engine writes it.

The existing test starts on a cold cache with FreeBuffers, calls SetToBegin, takes two records with GetNextRecord and then lets a second TEngine write. That is a forward walk, so the runs it depends on are read towards higher slots. A backward walk reads its runs towards lower slots, and after a foreign change it has to resume below its last record rather than above it. An error on that side, such as a stale slot or a wrong restart position, would leave this forward test green.

The forward test also rests on an unstated premise: record 300 must not be in memory when the other engine writes it. The comment only says that a run is cached after code 2. If read-ahead ever reached slot 300 that early, a failure would look like a missed change, although a cached copy may legitimately be served until its run is used up. Asserting that IsReadAhead(300) is false separates a broken setup from a broken change check. IsReadAhead suits this better than IsCached, because it also covers slots prefetched past the cache.

For the backward side I prefer a separate test to a direction flag in the forward one. The forward case stays easy to read, and the new test can check the order of the records more strictly. It runs once on the primary index, which is the order the cursor opens in, and once in physical order, because the two orders probably step through different code in the cursor. In both orders the codes come back descending, since slot n holds code n. I leave the name index out: the write changes the name, so the record would move within that index and the expected order would need its own explanation.

Each round changes a different record, 100 in the primary walk and 101 in the physical one. With a shared target, the second round could read "changed" from the first round's write and prove nothing. On the primary index the first two steps give 400 and 399, and slot 100 lies 299 slots below 399. The default read-ahead count is 16, and runs only grow by doubling as a scan continues, so the target cannot have been read yet. The other engine then renames it, and the walk must show 398, 397 and so on, with the name "changed" at 100.

The test should pin down two things: the new name is seen, and the walk is complete. Comparing each code with a counter that starts at 398 catches a record that is repeated or skipped when the step restarts after the caches are dropped. The counter must finish at 0, which catches a walk that stops early, for example at the miss that finds the change. Both checks rely on behaviour the engine already promises: every miss makes the change check, and the cursor finds its record again afterwards. Nothing outside the tests has to change.

@@ -257,6 +257,7 @@
   Cursor->SetToBegin();
   ASSERT_EQ(Cursor->GetNextRecord(record), 0);
   ASSERT_EQ(Cursor->GetNextRecord(record), 0);  // code 2: a run is cached
+  ASSERT_FALSE(Cursor->TableManager().DataFile().IsReadAhead(300));  // but not up to 300
   {
     test::TEngine other(Dir.Path().string());
     std::unique_ptr<TKuraCursor> writer = other.Open();
@@ -267,6 +268,41 @@
     if (CodeIn(*Cursor, record) == 300) name = NameOf(*Cursor, record);
   }
   EXPECT_EQ(name, "changed");
+}
+
+// The same for a walk from the end back, in index and in physical order:
+// the write is seen, and the walk goes on from where it was, down to the
+// first record, with none left out or shown twice.
+TEST_F(ReadAheadTest, AnotherEnginesWriteIsSeenAtTheNextMissOfABackwardWalk) {
+  Load();
+  TKuraDataFile& data = Cursor->TableManager().DataFile();
+  std::vector<uint8_t> record = Cursor->NewRecordBuffer();
+  for (bool physical : {false, true}) {
+    SCOPED_TRACE(physical ? "physical" : "primary");
+    if (physical) Cursor->SetIndexPos(TKuraCursor::PhysicalOrder);
+    const int32_t target = physical ? 101 : 100;  // one the other walk leaves alone
+    data.FreeBuffers();
+    Cursor->SetToEnd();
+    for (int32_t code : {kRecords, kRecords - 1}) {
+      ASSERT_EQ(Cursor->GetPriorRecord(record), 0);
+      ASSERT_EQ(CodeIn(*Cursor, record), code);
+    }
+    ASSERT_FALSE(data.IsReadAhead(uint32_t(target)));
+    {
+      test::TEngine other(Dir.Path().string());
+      std::unique_ptr<TKuraCursor> writer = other.Open();
+      ASSERT_NO_FATAL_FAILURE(Rename(*writer, target));
+    }
+    std::string name;
+    int32_t expected = kRecords - 2;
+    while (Cursor->GetPriorRecord(record) == 0) {
+      ASSERT_EQ(CodeIn(*Cursor, record), expected);
+      if (expected == target) name = NameOf(*Cursor, record);
+      --expected;
+    }
+    EXPECT_EQ(name, "changed");
+    EXPECT_EQ(expected, 0);
+  }
 }
 
 // Bookmarks of every tenth slot (what an UPDATE of a tenth of a table
